The step lists in the INSERT window's `buttons_data` are hard to read. A text typed into a box and the click on the "+" beside it are written out as two raw strings each time, so the value under test is buried between repeated control names. The "Clear SQL keeps the table" row also copies the steps and messages of the "table, column and value" row. Make each of these pairs read as one unit, and state the shared starting sequence once. Row names, performed steps, expected messages and expected SQL must stay exactly as they are.

The rows of `buttons_data` describe what a user does as a `QStringList` of small commands. `Perform` in the test support header interprets them: `type NAME=TEXT` replaces the content of a box, and `click NAME` presses a button. Most rows I am looking at use those two commands together, because typing a text and pressing the "+" next to the box is how something enters the statement.

That pair is written out by hand each time. In the rows concerned it occurs eight times for `txtValue` with `cmdAddValue`, twice for `cmbField` with `cmdAddColumn` and twice for `cmbTable` with `cmdAddTable`. The row "values pass as typed, quoted as text" shows the cost best. It has six strings over two lines, and the line break separates the second typed value from its click. What matters there is three texts, and a reader has to pick them out from between control names.

The second repetition is between two whole rows. "Clear SQL keeps the table" starts with the same four steps as "table, column and value" and expects the same three messages, then adds a build and a clear. The relation is important: the second row shows what Clear SQL does to exactly the statement that the first row proves. At present nothing but a string-by-string comparison tells the reader that the two beginnings match, and a change to one would silently leave the other behind.

I want one place that knows how a pair is spelled, and three thin wrappers that know which button belongs to which box. `TypeAndPress` takes the box, the text and the button and returns the two steps. `TypedValue`, `TypedColumn` and `TypedTable` each fix the box and the button. A row then names only the text, and it cannot combine a box with the wrong "+" by a slip. They are private static functions of the test class rather than slots, so Qt Test does not take them for test functions.

A different route would be a new verb in `Perform`, something like an "add" step. That would change the support header, which other demo window tests probably share, and it would put knowledge of this window's button names into a general interpreter. Returning ordinary steps keeps the interpreter as it is, and the rows can still mix helpers with raw commands. I also considered deriving the expected messages from the steps. I reject that, because a row such as "emptied column box: nothing" exists precisely to say that a press gives no message, so the expectation has to stay independent of the input.

For the two related rows I hold the shared part in two local constants, `addOneOfEach` for the steps and `oneOfEachAdded` for the messages. The clear row then becomes the first sequence plus `click cmdBuildSQL` and `click cmdClearSQL`, which is what it means. The constants stay inside `buttons_data`, because only these two rows need them.

Taking the row "emptied value box after a value: nothing more" as an example, the present steps are `type txtValue=x`, `click cmdAddValue`, `type txtValue=`, `click cmdAddValue`. With the helpers the row concatenates `TypedValue("x")` and `TypedValue(QString())`. The first gives `type txtValue=x` and `click cmdAddValue`. The second appends nothing after the equals sign, so it gives `type txtValue=` and `click cmdAddValue`. The four strings are the same in the same order, and the row still expects one "Value added." and `INSERT INTO  VALUES('x')`.

The blank value is the delicate case. Today the step is `type txtValue= ` with a space at its end, and `TypedValue(" ")` produces that same string. `Perform` cuts at the first space, which follows the verb, and at the first equals sign, which follows the box name, so the final space arrives as the text to type. The comment above that row speaks of a trailing space, which is no longer visible as the end of a literal step. I reword it to say that the blank stands at the end of the step. The same splitting rule means that the helper needs no escaping for the texts in these rows.

Non-ASCII texts also need a look, because `Größe` and the accented value now reach the step through a `QString` argument and a concatenation instead of one literal. Both paths decode the literal as UTF-8 in `QString`, so the joined step contains the same characters as before. Operator precedence would allow the concatenated lists to stand unparenthesised between the `<<` operators, but I put parentheses around them, so that nobody has to think about it and no compiler has a reason to warn.

The class comment says that a row has to list all the clicks it depends on. That remains the rule, since each window is new, but the clicks now come partly from a helper. I therefore add a sentence there saying what the helpers stand for. Not everything should go through them: a row that types without pressing, as the one named "Enter in the value box presses nothing" probably does, must keep its raw steps, because the helper always adds the click.

No new test case is needed, since the rows themselves pin the helpers down. If `TypeAndPress` spelled a step wrongly, `Perform` would stop on an unknown verb or a missing control, and a lost or altered text would show in the expected SQL. The row names stay as they are, so selecting a single row on the command line works as before. What I still have to check is that the table runs with the same number of rows and the same results as it does now.

@@ -12,9 +12,27 @@
 // with tables of expected values. Each _data slot fills a table, and Qt Test runs the slot of the
 // same name once per row. Those slots hand the work to the templates in DemoTestSupport.h, which
 // build a new window per row. No builder state passes from row to row, so a row has to list all
-// the clicks it depends on.
+// the clicks it depends on. The step helpers below stand for the pair that most rows need: a text
+// typed into a box, then a click on the "+" next to it.
 class frmInsertTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The steps that replace the content of `box` by `text` and press `button`, the "+" next to
+    // it. An empty text only empties the box before the click.
+    static QStringList TypeAndPress(const QString& box, const QString& text,
+                                    const QString& button) {
+        return {"type " + box + "=" + text, "click " + button};
+    }
+    static QStringList TypedColumn(const QString& text) {
+        return TypeAndPress("cmbField", text, "cmdAddColumn");
+    }
+    static QStringList TypedTable(const QString& text) {
+        return TypeAndPress("cmbTable", text, "cmdAddTable");
+    }
+    static QStringList TypedValue(const QString& text) {
+        return TypeAndPress("txtValue", text, "cmdAddValue");
+    }
 
   private slots:
     void controls_data() {
@@ -52,11 +70,13 @@
         // The trailing space counts, since the SQL text is compared exactly.
         const QString empty = "INSERT INTO ";
         AddStepColumns(empty);
+        // Every "+" pressed once: the table and the column that Load presets, and the value x.
+        // The Clear SQL row starts from the same statement.
+        const QStringList addOneOfEach =
+            QStringList{"click cmdAddTable", "click cmdAddColumn"} + TypedValue("x");
+        const QStringList oneOfEachAdded{"Table added.", "Column added.", "Value added."};
         QTest::newRow("table, column and value")
-            << QStringList{"click cmdAddTable", "click cmdAddColumn", "type txtValue=x",
-                           "click cmdAddValue"}
-            << QStringList{"Table added.", "Column added.", "Value added."}
-            << "INSERT INTO Table_A(Field_1) VALUES('x')";
+            << addOneOfEach << oneOfEachAdded << "INSERT INTO Table_A(Field_1) VALUES('x')";
         // An empty value box makes no call and shows no message, like the
         // guard of every other "+": AddValue would store nothing.
         QTest::newRow("empty value box: nothing")
@@ -64,18 +84,15 @@
         // Without a table two spaces precede VALUES: one ends "INSERT INTO ", the other begins "
         // VALUES".
         QTest::newRow("emptied value box after a value: nothing more")
-            << QStringList{"type txtValue=x", "click cmdAddValue",
-                           "type txtValue=", "click cmdAddValue"}
-            << QStringList{"Value added."} << "INSERT INTO  VALUES('x')";
-        // Perform splits a step at its first space and first equals sign, so the trailing space
-        // survives as the text to type.
+            << (TypedValue("x") + TypedValue(QString())) << QStringList{"Value added."}
+            << "INSERT INTO  VALUES('x')";
+        // Perform splits a step at its first space and first equals sign, so the blank at the end
+        // of the step survives as the text to type.
         QTest::newRow("a blank value is stored")
-            << QStringList{"type txtValue= ", "click cmdAddValue"} << QStringList{"Value added."}
-            << "INSERT INTO  VALUES(' ')";
+            << TypedValue(" ") << QStringList{"Value added."} << "INSERT INTO  VALUES(' ')";
         // The apostrophe is doubled inside the literal, and 42 gets quotes like any other text.
         QTest::newRow("values pass as typed, quoted as text")
-            << QStringList{"type txtValue=O'Brien", "click cmdAddValue", "type txtValue=Zoë",
-                           "click cmdAddValue",     "type txtValue=42",  "click cmdAddValue"}
+            << (TypedValue("O'Brien") + TypedValue("Zoë") + TypedValue("42"))
             << QStringList{"Value added.", "Value added.", "Value added."}
             << "INSERT INTO  VALUES('O''Brien', 'Zoë', '42')";
         QTest::newRow("the same column twice")
@@ -85,12 +102,11 @@
             << QStringList{"click cmdAddTable", "pick cmbTable=Table_B", "click cmdAddTable"}
             << QStringList{"Table added.", "Table added."} << "INSERT INTO Table_B";
         QTest::newRow("emptied column box: nothing")
-            << QStringList{"type cmbField=", "click cmdAddColumn"} << QStringList{} << empty;
+            << TypedColumn(QString()) << QStringList{} << empty;
         QTest::newRow("emptied table box: nothing")
-            << QStringList{"type cmbTable=", "click cmdAddTable"} << QStringList{} << empty;
+            << TypedTable(QString()) << QStringList{} << empty;
         QTest::newRow("names outside the lists pass unchanged")
-            << QStringList{"type cmbTable=Kunden", "click cmdAddTable", "type cmbField=Größe",
-                           "click cmdAddColumn"}
+            << (TypedTable("Kunden") + TypedColumn("Größe"))
             << QStringList{"Table added.", "Column added."} << "INSERT INTO Kunden(Größe)";
         // With x in the box, a pressed "+" would report "Value added."; the empty message list
         // rules that out.
@@ -100,10 +116,8 @@
         // CheckSteps builds once more after the last step, so the expected SQL shows that the
         // column and the value are gone while the table remains.
         QTest::newRow("Clear SQL keeps the table")
-            << QStringList{"click cmdAddTable", "click cmdAddColumn", "type txtValue=x",
-                           "click cmdAddValue", "click cmdBuildSQL",  "click cmdClearSQL"}
-            << QStringList{"Table added.", "Column added.", "Value added."}
-            << "INSERT INTO Table_A";
+            << (addOneOfEach + QStringList{"click cmdBuildSQL", "click cmdClearSQL"})
+            << oneOfEachAdded << "INSERT INTO Table_A";
     }
     void buttons() { CheckSteps<frmInsert>(); }
 };
